When a network card fails to open, the reason in the error message can be misleading. An address without a port, or with a port that is not a number or is too large, is still tried with a connection, but to a port the user never wrote. The message should instead say that the port is missing, or that it is not a valid port number. When the connection request gets no answer and the address lies outside the networks this computer is connected to, the message should say that too. Whatever address form the library accepts must keep working.

When the library refuses to open a network card, `open` appends the result of `probeNetworkCard` to the library's text. That appended part is often the only useful hint the user gets, so it has to be about the address the user typed. For a well-formed IP address and port it is. For a badly written port it describes a connection to a different port.

The cause is how `probeNetworkCard` splits the address. It looks for the last colon, takes the text before it as the host and passes the text after it through `toUInt`. The result is cast to `quint16` without a check. The comment in the code already admits that a port that is not a number becomes 0, and the cast also silently wraps values that are too large.

Two inputs show the effect. With `192.168.1.5`, `lastIndexOf` returns -1, so `left(-1)` yields the whole string and `mid(0)` yields it again. The host is therefore valid, while `toUInt` fails and returns 0, so the probe connects to port 0. With `192.168.1.5:70000`, `toUInt` returns 70000 and the cast leaves 4464, so the probe connects to port 4464. If that attempt is refused, the user reads "connection refused" next to an address containing 70000, and starts looking at the card instead of the typing mistake.

With the new code, the first input gives "no port after the IP address" and the second gives "port 70000 is not a number from 1 to 65535". Neither opens a socket, so these mistakes also no longer cost a wait of up to 2000 ms.

I put the splitting into `parseNetworkAddress`, which returns a `NetworkAddress` holding either a usable IP address and port or a `fault` text. The probe then has one early exit for a faulty address, and the rest of it can rely on both parts being valid. The alternative is to add checks between the existing lines of the probe, but the distinction between a missing port and a bad one needs several conditions, and they would bury the connection attempt.

For the port itself I use `parseNumber`, which `ctloptions.h` already declares as returning an unsigned decimal number within given bounds, or nothing. With bounds 1 and 65535 it covers text, an empty port, 0 and values that are too large in one call. A second hand-written range check would only duplicate it.

IPv6 needs care, because its own colons can be mistaken for the port separator. For `::1` the last colon leaves `:` as the host, which is not an address, so today the message is "not an IP address and port". That is true, but it does not say which half is missing. When the split does not give a valid address and port, the new code tries the whole text as an address. It succeeds for `::1` and for `[::1]`, and both then report the missing port.

The order of those two attempts matters. An unbracketed `fe80::1:5000` can be read as an address with port 5000 or as one longer address. The present code takes the first reading and connects to port 5000, and I keep that by accepting the split whenever both parts are valid. Only a failed split leads to the whole-text check, so an address that the probe handles properly today is still read the same way.

Names are still not looked up. `card.local:5000` gives a null `QHostAddress` for the host and for the whole text, so it keeps the message "not an IP address and port". The bracket stripping moves into `hostAddress`, since it is now needed for both attempts, and it treats the brackets exactly as before.

The second gap is the timeout. "no answer to the connection request" is correct, but a common reason for it with such cards is probably that the computer is configured for another subnet. `QNetworkInterface` provides each running interface's addresses with their prefix lengths, and `isInSubnet` compares the card's address with them. If none matches, the message becomes "no answer to the connection request; the address is outside the local networks".

This is a remark and not a verdict, because a card behind a router is legitimately outside those networks. That is why I check it only after the connection has timed out, and never use it to skip the attempt. If the interfaces report no addresses, or one comes without a prefix length, `mayBeInLocalNetwork` returns true and the old text stands. I prefer silence to a claim the program cannot support. A refused connection does not get the remark, since the request evidently got an answer.

I considered checking the address in `open` before calling `board_open`, which would report typing mistakes sooner. I decided against it, because the library decides which address forms it accepts, and a stricter check in front of it could reject an address that works today. The parsing therefore runs only after the library has returned a nonzero status. I record that in the comment beside the probe call so that nobody moves it forward later.

For the commands that use a card, nothing changes apart from the text in `error`. `open` still returns false in the same situations, and the library's own text still comes first. Serial and PCIe cards still get only that text, because the `Transport::Net` condition stays as it is. The description at the top of the file says that a TCP connection supplies the reason, which is no longer the whole truth, so it needs to mention the address check as well.

Tests should use a library stand-in whose `board_open` returns an error, and check the text in `error`. Useful addresses are `192.168.1.5`, `192.168.1.5:`, `192.168.1.5:70000`, `192.168.1.5:abc`, `::1`, `[::1]` and a host name with a port. A listening local socket should still give "the port takes connections, but no card answered", including through a bracketed IPv6 address. The local-network remark depends on the machine's interfaces and on a real timeout, so I would check it by hand instead of in an automated test.

@@ -2,8 +2,8 @@
  * Wraps one card: the constructor picks the library from the transport and the card number from
  * the options, open loads that library and opens the card, and the destructor closes it. Type,
  * group and output queries call getboardinfo each time, with nothing cached. When a network card
- * fails to open, a TCP connection of its own to the same address tells the error message whether
- * anything listens there.
+ * fails to open, the error message says what is wrong with the address as written or, when it is
+ * an IP address and port, what a TCP connection of its own to that port found.
  */
 #include "keldactl/card.h"
 
@@ -11,28 +11,83 @@
 #include "platform/api/cardkind.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The library says only that the card did not open; a connection of our
-// own tells the user whether anything listens there.
-QString probeNetworkCard(const QString &address)
-{
-    // The last colon separates the port, so [::1]:5000 keeps the inner colons of ::1 in host.
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    QString host = address.left(colon);
+// An IP address and port, or in fault what keeps the text from being one.
+struct NetworkAddress
+{
+    QHostAddress ip;
+    quint16 port = 0;
+    QString fault;
+};
+
+// The IP address in host, with or without the brackets of [::1]; null for anything else.
+QHostAddress hostAddress(QString host)
+{
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     // Only an address, never a name to look up: the library takes no names.
-    const QHostAddress ip(host);
-    if (ip.isNull())
-        return QStringLiteral("not an IP address and port");
+    return QHostAddress(host);
+}
+
+NetworkAddress parseNetworkAddress(const QString &address)
+{
+    NetworkAddress parsed;
+    // The last colon separates the port, so [::1]:5000 keeps the inner colons of ::1 in the host.
+    // Without a colon, left returns the whole address and the port stays empty.
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString portText = colon < 0 ? QString() : address.mid(colon + 1);
+    parsed.ip = hostAddress(address.left(colon));
+    const std::optional<uint> port = parseNumber(portText, 1, 65535);
+    if (!parsed.ip.isNull() && port) {
+        parsed.port = quint16(*port);
+        return parsed;
+    }
+    // The last colon of a lone IPv6 address is its own, so the whole text is tried as well.
+    if (!hostAddress(address).isNull() || (!parsed.ip.isNull() && portText.isEmpty()))
+        parsed.fault = QStringLiteral("no port after the IP address");
+    else if (!parsed.ip.isNull())
+        parsed.fault = QStringLiteral("port %1 is not a number from 1 to 65535").arg(portText);
+    else
+        parsed.fault = QStringLiteral("not an IP address and port");
+    return parsed;
+}
+
+// False only when the running interfaces tell their networks and ip is in none of them.
+bool mayBeInLocalNetwork(const QHostAddress &ip)
+{
+    bool anyNetwork = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // A negative prefix length means that the extent of the network is unknown.
+            if (entry.prefixLength() < 0 || ip.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+            anyNetwork = true;
+        }
+    }
+    return !anyNetwork;
+}
+
+// The library says only that the card did not open. A badly written address
+// is explained from its text; for a good one, a connection of our own tells
+// the user whether anything listens there.
+QString probeNetworkCard(const QString &address)
+{
+    const NetworkAddress target = parseNetworkAddress(address);
+    if (!target.fault.isEmpty())
+        return target.fault;
     QTcpSocket socket;
-    // A port that is not a number becomes 0 through toUInt.
-    socket.connectToHost(ip, quint16(address.mid(colon + 1).toUInt()));
+    socket.connectToHost(target.ip, target.port);
     // Waits at most 2000 ms; a connection that succeeds means something listens even though the
     // library's open failed.
     if (socket.waitForConnected(2000))
@@ -41,6 +96,9 @@
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("connection refused");
     case QAbstractSocket::SocketTimeoutError:
+        // Only a remark: a card behind a router is outside the local networks too.
+        if (!mayBeInLocalNetwork(target.ip))
+            return QStringLiteral("no answer to the connection request; the address is outside the local networks");
         return QStringLiteral("no answer to the connection request");
     default: {
         QString why = socket.errorString();
@@ -78,6 +136,8 @@
     if (status != 0) {
         *error = boardErrorText(status);
         // Only network cards get the probe; other transports report the library's text alone.
+        // The probe judges the address only now, after the library has failed to open it, so no
+        // address that the library takes is turned away here.
         if (options.transport == Transport::Net)
             *error += QStringLiteral(" (%1: %2)").arg(options.address, probeNetworkCard(options.address));
         return false;
